The curve test that checks cached values against edits has no case for moving, changing, adding or removing a key directly. It also compares two answers from the same curve, so stale segment data could satisfy both. Cover direct key edits and catch such stale answers.

The loop opens an outer batch, evaluates once through EvaluateCached, runs the case's edit and then expects EvaluateCached and Evaluate to agree. The neighbouring cases reach the curve through ReplaceWithOffset and KeyModifyEndSetCount, not through the plain key setters, although those are probably the commonest edits. The comparison is also weaker than it looks. It catches a stale one-entry cache, but the curve additionally keeps the coefficients of segments it evaluates more than once, and both calls read those. If an edit failed to forget them, both calls could return the same wrong value.

The single evaluation before the edit does not even reach that state, because coefficients are kept only from a segment's second evaluation on. I therefore add a plain Evaluate before the edit; a second EvaluateCached at the same time would just be answered from the one-entry cache. For the reference I give the same edit to a second curve, fresh, which goes through neither the earlier evaluations nor the outer batch. Writing an expected number into each row would also work, but it would mean changing CacheCase and every existing row. A second curve applies the stronger check to the existing cases as well.

FillThreeLinear sets linear keys with values 0, 10 and 4 at 0, 1 and 2 seconds. At 0.5 seconds the curve gives 5, and setting key 1 to -2 should make it -1. If the segment stayed stale, both calls on curve could answer 5 and the present check would pass; with fresh answering -1, the new check fails. Likewise, removing key 1 should take the value at 1.5 seconds from 7 to 3.

The key cases cover value, time, interpolation, insertion and removal, and each one changes the value at the time it samples. The moved key goes to 0.5 seconds, so the keys stay in order, which matters because KeySetTime does not reorder them. The existing comparison stays, since it is still what pins down the one-entry cache. Exact equality suits the new one too, because both curves should hold the same keys and settings after the edit.

@@ -235,6 +235,12 @@
              c.ReplaceWithOffset(empty, Sec(0.2), Sec(0.4), 0.0f, 5.0f, false, false, true, false,
                                  KTime());
          }},
+        {"key value", 0.5, [](KFCurve& c) { c.KeySetValue(1, -2.0f); }},
+        {"key time", 1.5, [](KFCurve& c) { c.KeySetTime(1, Sec(0.5)); }},
+        {"key interpolation", 1.5,
+         [](KFCurve& c) { c.KeySetInterpolation(1, KFCURVE_INTERPOLATION_CONSTANT); }},
+        {"key inserted", 1.25, [](KFCurve& c) { AddLinear(c, Sec(1.5).Get(), 0.0f); }},
+        {"key removed", 1.5, [](KFCurve& c) { c.RemoveKey(1); }},
         {"count set inside a batch", 1.5,
          [](KFCurve& c) {
              c.KeyModifyBegin();
@@ -248,8 +254,17 @@
         // The outer batch keeps its end from emptying the cache behind the edit's back.
         curve.KeyModifyBegin();
         curve.EvaluateCached(Sec(c.at));
+        // From its second evaluation on, a segment's coefficients are kept as well.
+        curve.Evaluate(Sec(c.at));
         c.edit(curve);
         EXPECT_EQ(curve.EvaluateCached(Sec(c.at)), curve.Evaluate(Sec(c.at))) << c.name;
+        // Both answers above may come from one stale segment: compare with a curve that takes
+        // the edit without the evaluations before it.
+        KFCurve fresh;
+        FillThreeLinear(fresh);
+        fresh.SetDefaultValue(8.0f);
+        c.edit(fresh);
+        EXPECT_EQ(curve.Evaluate(Sec(c.at)), fresh.Evaluate(Sec(c.at))) << c.name;
         curve.KeyModifyEnd();
     }
 }
